Some failures in the main window tests say too little about what went wrong. A saved coordinate that cannot be read back looks the same whether the settings file failed to load or has no row for that setting. When the tests reopen the window and do not get a headless one, they go on and dereference a null pointer. The check for the set-aside log line reports only true or false, and the quit test takes the last log line without knowing that there is one. Make these failures explain themselves, and keep what is checked unchanged.

The helper lf_saved loads a settings file and returns one integer setting as an optional. It returns nullopt when load_file fails, and it passes on whatever gf_readIntParameter gives, which is also empty when the key has no row. Two different faults therefore reach the caller as the same value. The parser's description of a load error is available at that point, but it is thrown away.

Take the quit test, which expects 640 for MAIN_WINDOW_X. If the file is missing, the comparison reports an empty optional against 640. If the file loads but holds no MAIN_WINDOW_X row, it reports exactly the same thing. The first case points at the save or at the path, the second at the rows that were written, so whoever reads the failure has to reproduce it before knowing where to look.

I replace the helper with a check that returns a ::testing::AssertionResult and takes the expected value. For the missing file, the message now names the path and quotes pugixml's description. For the missing row, it says that MAIN_WINDOW_X has no row in that path. If the row holds 400 instead, it says that the setting is saved as 400, not 640. With 640 in the row the check succeeds, as the equality does today.

The smaller alternative is to keep the optional and call ADD_FAILURE inside lf_saved when the load fails. That gives two failures for one fault, the second being the uninformative comparison, and a missing row still needs its own text. An AssertionResult keeps one failure per check, and EXPECT_TRUE still reports the line of the calling test. The four call sites have to change their form, but the file, the key and the expected value at each stay as they are.

Reopening the window has a harsher problem. Two tests assert that initInstance returns true, then assign the result of a dynamic_cast to window_, and soon afterwards call window_->windowRect(). If the stored window is not a HeadlessWindow, or if the pointer is null although initInstance returned true, the cast gives null and the next use dereferences it. That probably ends the whole test process, so the tests that follow report nothing either. The fixture's own SetUp already asserts that the pointer is not null, so only the reopening paths lack this guard.

I put the opening into one helper, because both tests need the same two steps and the same two explanations. It adds a failure saying that initInstance made no window, or that the window is not the headless one, and it returns null in both cases. A fatal assertion inside the helper would not do: those macros need a function returning void, and they leave only that function, not the test. Each test therefore asserts on the returned pointer itself and stops before it touches window_. A method on a derived fixture would also work, but it would change the fixture class behind the suite name, and I would first have to check that no other test file shares that name.

The damaged-file test asks log_ whether it contains one formatted line. When the answer is no, the failure shows a false value and the source expression, but neither the text with its path and parser description filled in nor what was logged instead. A small difference in wording is then indistinguishable from no log line at all. I keep the formatted text in a variable and attach both it and the log's lines to the failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not read the log a second time.

The quit test compares log_.lines().back() with the time string for 1'767'225'600. On an empty vector, back() is undefined behaviour, so a quit that logs nothing may crash instead of failing the comparison. With the lines held in a local vector, I can assert that it is not empty and then compare its last element. The assertion is fatal because the comparison makes no sense without a line. A log with any lines gives the same comparison as before.

None of this changes what the program must do to pass. The restored position is still checked as 640 and 300, the corrected coordinates still against c.expectedX and c.expectedY, and the conditions that skip an unchanged coordinate stay as they are. The new null and empty checks only reject states in which the present lines have no defined behaviour.

No separate tests of the helpers seem worthwhile, since their success path runs in the existing cases. The failure texts are best confirmed by hand: expecting 641 instead of 640 in the quit test should name both numbers, and pointing the check at a path that does not exist should show pugixml's own wording. The parser description is quoted rather than matched, so a pugixml update that rewords it breaks nothing here.

@@ -41,12 +41,39 @@
                        x, y);
 }
 
-// Reads one integer setting back from a file; a file that fails to parse gives nullopt.
-std::optional<int32_t> lf_saved(const std::filesystem::path& file, const char* key)
+// Checks one integer setting in a settings file. The failure tells apart a file that cannot be
+// loaded, a key without a row and a row with another value.
+::testing::AssertionResult lf_savedIs(const std::filesystem::path& file, const char* key,
+                                      int32_t expected)
 {
     pugi::xml_document document;
-    if (!document.load_file(file.c_str())) return std::nullopt;
-    return gf_readIntParameter(document, key);
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    if (!loaded) {
+        return ::testing::AssertionFailure()
+               << file.string() << " cannot be loaded: " << loaded.description();
+    }
+    const std::optional<int32_t> saved = gf_readIntParameter(document, key);
+    if (!saved) {
+        return ::testing::AssertionFailure() << key << " has no row in " << file.string();
+    }
+    if (*saved != expected) {
+        return ::testing::AssertionFailure()
+               << key << " is saved as " << *saved << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the main window again after a test closed it. Null, with a failure that names the step
+// that went wrong, when there is no headless window afterwards.
+platform::HeadlessWindow* lf_openHeadlessWindow()
+{
+    if (!initInstance("VNTQ")) {
+        ADD_FAILURE() << "initInstance made no window";
+        return nullptr;
+    }
+    auto* window = dynamic_cast<platform::HeadlessWindow*>(g_mainWindowState.window.load());
+    if (!window) ADD_FAILURE() << "initInstance returned true without a headless window";
+    return window;
 }
 
 TEST_F(MainWindow, KeepsTheWindowOnItsMonitor)
@@ -84,10 +111,10 @@
         EXPECT_EQ(window_->windowRect().top, c.expectedY);
         // The file is written only for a coordinate that changed, so only those are checked there.
         if (c.expectedX != c.x) {
-            EXPECT_EQ(lf_saved(file(), "MAIN_WINDOW_X"), c.expectedX);
+            EXPECT_TRUE(lf_savedIs(file(), "MAIN_WINDOW_X", c.expectedX));
         }
         if (c.expectedY != c.y) {
-            EXPECT_EQ(lf_saved(file(), "MAIN_WINDOW_Y"), c.expectedY);
+            EXPECT_TRUE(lf_savedIs(file(), "MAIN_WINDOW_Y", c.expectedY));
         }
     }
 }
@@ -124,8 +151,8 @@
         // Each case writes the file and opens a fresh instance; the window pointer is re-read from
         // g_mainWindowState because the earlier window was closed.
         test::writeFile(file(), lf_positionFile(c.x, c.y));
-        ASSERT_TRUE(initInstance("VNTQ"));
-        window_ = dynamic_cast<platform::HeadlessWindow*>(g_mainWindowState.window.load());
+        window_ = lf_openHeadlessWindow();
+        ASSERT_NE(window_, nullptr);
         EXPECT_EQ(window_->windowRect().left, c.expectedX);
         EXPECT_EQ(window_->windowRect().top, c.expectedY);
     }
@@ -141,11 +168,14 @@
     // wording is assumed.
     const std::string description = document.load_string(damaged.c_str()).description();
     g_mainWindowState.MAIN_WINDOW_X.current = 400;
-    ASSERT_TRUE(initInstance("VNTQ"));
-    window_ = dynamic_cast<platform::HeadlessWindow*>(g_mainWindowState.window.load());
-    EXPECT_TRUE(log_.contains(fmt::format(
-        "==> {} failed to load ({}). Saved as 0.xml and removed.", g_parametersPathUtf8,
-        description)));
+    window_ = lf_openHeadlessWindow();
+    ASSERT_NE(window_, nullptr);
+    const std::string expectedLine =
+        fmt::format("==> {} failed to load ({}). Saved as 0.xml and removed.",
+                    g_parametersPathUtf8, description);
+    EXPECT_TRUE(log_.contains(expectedLine))
+        << "expected line: " << expectedLine
+        << "\nlogged lines: " << ::testing::PrintToString(log_.lines());
     EXPECT_FALSE(std::filesystem::exists(file()));
     // The damaged text is moved aside unchanged to parameters0.xml and the original is gone, so
     // start-up falls back to 400,20.
@@ -167,11 +197,13 @@
     EXPECT_EQ(gf_runMessageLoop(), 7);
     EXPECT_EQ(g_mainWindowState.MAIN_WINDOW_X.current, 640);
     EXPECT_EQ(g_mainWindowState.MAIN_WINDOW_Y.current, 300);
-    EXPECT_EQ(lf_saved(file(), "MAIN_WINDOW_X"), 640);
-    EXPECT_EQ(lf_saved(file(), "MAIN_WINDOW_Y"), 300);
+    EXPECT_TRUE(lf_savedIs(file(), "MAIN_WINDOW_X", 640));
+    EXPECT_TRUE(lf_savedIs(file(), "MAIN_WINDOW_Y", 300));
     // The manual clock fixes the time, so the last log line can be matched exactly against its
     // time string.
-    EXPECT_EQ(log_.lines().back(), gf_timeString(1'767'225'600));
+    const std::vector<std::string> lines = log_.lines();
+    ASSERT_FALSE(lines.empty()) << "the log holds no line after the quit";
+    EXPECT_EQ(lines.back(), gf_timeString(1'767'225'600));
 }
 
 TEST_F(MainWindow, CloseStopsTheProgramButKeepsTheWindow)
